Let the driver's box commands aim at a particular message box. `state` already reports a `window` number for each box, but `answer`, `box-close`, `box-escape` and `activate` ignore it and act on the first box found. If one box gives way to another after a script has read the state, the script's answer lands on a box it was never meant for.

These four commands should accept that number as an optional last argument and act on that box. If no such box is up, they should report an error. Without the argument, they should behave as today.

`BoxJson` puts a `window` number into its answer, and its comment says why: the handle tells a box that came back from the one before it. So a script can already recognise a box. What it cannot do is use that number in a command. `answer`, `box-close` and `box-escape` call `Find()` again and take `found.boxes[0]`, and `activate` does the same when there is a box at all. The identity that the script has just read is lost at the point where it matters.

The gap is one of timing. The script reads the state in one command and acts in the next, and the program keeps running in between. If the first box closes and another one opens in that interval, `found.boxes[0]` is the new box. The message is posted to it, the driver replies with `ok`, and the script has no sign that it pressed a button on the wrong question. Two boxes up at once lead to a similar problem, because the script cannot choose the second one.

Take a box reported as `"window":65700`, with a retry button whose id is 4. The script sends `answer 4 65700`, but by then that box is gone and box 65702 is up. Under the present lines `atoi` reads 4 and stops at the space, so 65700 is silently dropped and the command goes to 65702. With the new lines, `PickBox` finds no box numbered 65700 and the reply is the error `no box 65700`. Nothing is posted to 65702. If 65700 is still up, it receives the command even when another box comes first in `found.boxes`.

An alternative is a separate command that selects a current box for the ones that follow. That would add state to the driver which could go stale in the same way, and a script would have to remember to reset it. Another is to match by caption or text, but a box that returns with the same wording would pass that check, and this is the very case that the comment in `BoxJson` has in mind. The number is already in the answer, so taking it back as an argument is the smallest way to close the loop.

The number that goes out and the number that is compared must be made by the same conversion. `BoxJson` casts the handle through `DWORD_PTR` to `unsigned long`, so I move that cast into `WindowNumber` and use it in both places. I compare numbers instead of turning the argument back into an `HWND`. That way the target always comes from the boxes that `Find()` has just collected, and a mistyped number cannot lead the driver to post to some unrelated window.

`PickBox` treats an empty name as a request for the first box, which keeps the short forms working: `box-close` and `answer 4` still go to `found.boxes[0]`, and they still give `no box` when nothing is up. For a non-empty name it requires `strtoul` to consume the whole text, so `65700x` does not pass for 65700. Text without any digits is refused as well. `NoBox` adds the name to the message only when there is one, so the existing error text stays the same for the existing form.

`answer` needs a little more care, since it has two arguments. I use `strtol` with its end pointer, skip the spaces after the button id and hand the remainder to `PickBox`. A `sscanf` with `%n` would also be possible, but whether `%n` is stored after a space in the format when the input has already ended can depend on the C runtime, and `answer 4` is exactly that input. With `strtol` the remainder is simply empty there. An `answer` with no id still gives id 0, as `atoi` does.

`activate` has a fallback that the others lack: with no box up, it brings the dialog forward. That must remain for the form without a number, but it would be wrong for a named box, because a screenshot would then show the dialog while the script believes it shows the box. So a named box that is missing returns the error before the fallback is reached. The comments on `activate` and on the two box commands say which window is chosen, so they need the new rule too.

One change affects existing input. Extra text after these four commands is ignored today, and it now counts as a box number, so a script that passes stray words there gets an error. I accept that, because such text has no meaning at present. A small window also remains between `Find()` and the posting. If the box vanishes there, the post should normally fail and be reported, since Windows is unlikely to reuse the full handle value at once.

A test should read a box's number from `state`, answer it by that number, and then repeat the command once the box has gone, expecting `no box` followed by the number. It should also show that a second box stays up when the number of the first is used, that `activate` with a stale number does not bring the dialog forward, and that `answer 4` without a number still reaches the first box.

@@ -98,6 +98,12 @@
     return TRUE;
 }
 
+// A window's handle as the answers give it and the commands take it back.
+static unsigned long WindowNumber(HWND window)
+{
+    return (unsigned long)(DWORD_PTR)window;
+}
+
 static std::string BoxJson(HWND box)
 {
     std::string text;
@@ -112,7 +118,7 @@
     }
     HWND owner = GetWindow(box, GW_OWNER);
     // The window's handle tells a box that came back from the one before it.
-    return "{\"window\":" + std::to_string((unsigned long)(DWORD_PTR)box) +
+    return "{\"window\":" + std::to_string(WindowNumber(box)) +
            ",\"caption\":" + Quote(TextOf(box)) + ",\"text\":" + Quote(text) + ",\"buttons\":[" + buttons +
            "],\"icon\":" + (icon ? "true" : "false") + ",\"owned\":" + (owner ? "true" : "false") + "}";
 }
@@ -332,6 +338,28 @@
     return "{\"ok\":true}";
 }
 
+// The box whose "window" number in the state answer is the given one, or the
+// first box that is up if the name is empty; NULL if there is no such box.
+static HWND PickBox(const Windows &found, const std::string &name)
+{
+    if (name.empty())
+        return found.boxes.empty() ? NULL : found.boxes[0];
+    char *end = NULL;
+    unsigned long number = strtoul(name.c_str(), &end, 10);
+    if (*end)
+        return NULL;
+    for (HWND box : found.boxes) {
+        if (WindowNumber(box) == number)
+            return box;
+    }
+    return NULL;
+}
+
+static std::string NoBox(const std::string &name)
+{
+    return Error(name.empty() ? "no box" : "no box " + name);
+}
+
 static std::string Command(const std::string &line)
 {
     size_t space = line.find(' ');
@@ -376,13 +404,19 @@
         return posted;
     }
     if (verb == "activate") {
-        // As the user's click would: the box if one is up, else the dialog,
+        // activate [WINDOW]
+        // As the user's click would: the box of that number or, without one,
+        // the first box if any is up, else the dialog,
         // so that a screenshot shows an active title bar. Under Xvfb with no
         // window manager the virtual desktop never gets the X input focus,
         // and Wine draws every caption inactive although the window is the
         // foreground one: WM_NCACTIVATE draws it as Windows would.
         Windows found = Find();
-        HWND target = found.boxes.empty() ? found.dialog : found.boxes[0];
+        HWND target = PickBox(found, rest);
+        if (!target && !rest.empty())
+            return NoBox(rest);
+        if (!target)
+            target = found.dialog;
         if (!target)
             return Error("no window");
         SetForegroundWindow(target);
@@ -393,12 +427,13 @@
     if (verb == "close")
         return Post(Find().dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (verb == "box-close" || verb == "box-escape") {
-        // Alt+F4 or the close box, and Esc, on the first box that is up: what
-        // a user may do instead of choosing one of its buttons.
-        Windows found = Find();
-        if (found.boxes.empty())
-            return Error("no box");
-        HWND box = found.boxes[0];
+        // box-close [WINDOW], box-escape [WINDOW]
+        // Alt+F4 or the close box, and Esc, on the box of that number or the
+        // first one that is up: what a user may do instead of choosing one of
+        // its buttons.
+        HWND box = PickBox(Find(), rest);
+        if (!box)
+            return NoBox(rest);
         if (verb == "box-close")
             return Post(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         HWND focus = GetWindow(box, GW_CHILD);
@@ -421,11 +456,14 @@
         return "{\"milliseconds\":" + std::to_string(GetTickCount() - start) + "}";
     }
     if (verb == "answer") {
-        Windows found = Find();
-        if (found.boxes.empty())
-            return Error("no box");
-        int id = atoi(rest.c_str());
-        HWND box = found.boxes[0];
+        // answer BUTTON [WINDOW]
+        char *name = NULL;
+        int id = (int)strtol(rest.c_str(), &name, 10);
+        while (*name == ' ')
+            ++name;
+        HWND box = PickBox(Find(), name);
+        if (!box)
+            return NoBox(name);
         return Post(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
     }
     if (verb == "hold") {
